The memory benchmark for `tavrec check` and `tavrec show --json` measures each shape of recording at one size, about 40 MB, and reports the peak as a fraction of that file. A pass that quietly keeps part of every event can stay well below the goal of 4 and still need more memory the longer the recording is. I want each check and show result to also say how much the peak heap, and the peak resident set where it can be measured, grows as the recording gets longer. The counters reported today must keep their names and meanings.

`BM_Pass` obtains one recording through `recording_file`, times the pass over it, and then runs the pass twice more to see what it holds. One of those runs is under `MemoryProbe`, and the other sits between a reset of the peak resident set and a read of `VmHWM`. Both results are divided by `file_size` and reported as `peak_to_file` and `resident_growth_to_file`.

A single ratio at a single size cannot separate a fixed cost from a proportional one. Suppose a pass keeps half a byte for each byte of the file. On a 40,000,000 byte recording it peaks at 20,000,000 bytes, so `peak_to_file` is 0.5, comfortably under the goal of 4. Suppose another pass holds a constant 1,000,000 bytes. Its ratio is 0.025. Both meet the goal, and nothing in the counters says that the first one would need ten times the memory on a recording ten times as long.

The distinction matters because the reader and the part sinks are documented as streaming: what they hold is meant to be bounded by the largest chunk and by the open parts, whatever the length of the file. A regression that starts to accumulate something small per event is exactly what this benchmark should expose, and the present counters would let it through.

The direct measurement is a slope. I take the same shape at two sizes, measure the peak for each, and divide the difference in peak by the difference in file size. With a short recording of 10,000,000 bytes, the first pass above peaks at 5,000,000 bytes, and the slope is 15,000,000 over 30,000,000, which is 0.5. The second pass peaks at 1,000,000 bytes both times, and its slope is 0. The fixed part cancels out, which a ratio at one size can never achieve.

I considered lowering the goal instead, or adding the short size as a further benchmark argument. A lower goal still mixes the fixed cost with the growth and needs a new number chosen by feel. A further argument would give separate result rows and leave the subtraction to whoever reads them, and it would also rename the existing rows. Doing both measurements inside `BM_Pass` keeps the benchmark names and puts the answer in the same row as the peak it explains.

`recording_file` therefore has to produce a shape at a requested size. At present it finds the bytes per unit from two small recordings and aims at `TARGET_BYTES`, and its map is keyed by shape alone. I give it a target and key the map by shape and target together, so each recording is still written once. The target also goes into the temporary file's name. Without that, the short recording would overwrite the long one on disk while the map still held an entry for each.

The size estimate does not depend on the target, so it should not be repeated for the second file. Today `size_of(sample)` is also evaluated twice within one estimate, and each evaluation builds and encodes the events again. I move the estimate into `measure_sizing`, which encodes the sample and the doubled sample once each, and I keep the result per shape. For the recorded session this probably matters most, since building its events involves an emulated run.

The arithmetic stays equivalent. If the sample of 100 units encodes to 6,000 bytes and 200 units to 11,000, the present lines compute 1,000 shared bytes and then 6,000 minus 1,000 over 100, which is 50 bytes per unit. The new lines compute the same 1,000, and 11,000 minus 6,000 over 100, which is also 50. The long target then gives 799,980 units, as before, and the short one gives 199,980.

For the short size I choose a quarter of `TARGET_BYTES`. It has to be far enough from the long size for the difference to dominate small variations in allocation, yet large enough to span many chunks, so that both passes reach their steady state. Both files go through the same `encode` call with its default of 4096 events per chunk, so the chunk size does not differ between them and cannot contribute to the slope.

The two memory measurements have to be taken identically for both files, otherwise their difference means little. I put them in one helper, `held_over`, which runs the pass under the probe, trims the heap, resets the resident peak and runs the pass again. The trim matters more now than before: without it, the short recording's pass could reuse pages freed by the long one and show almost no resident growth. The long recording is measured first, right after the raw read baseline, as it is now.

The resident measurement may be unavailable, and today that is reported as -1. I keep -1 for `resident_growth_to_file`, because its meaning must not move. For the new slope a sentinel is a poor fit, since a slope can legitimately come out slightly below zero when the two peaks differ by a few pages. The helper returns an optional, and `resident_per_added_byte` is reported only when both measurements exist. `json_bytes` already sets the precedent of a counter that appears only when it applies.

A slope is worthless if one of the passes stopped early. If the short recording could not be opened, its peak would be close to nothing and the slope would look proportional for the wrong reason. The helper therefore records whether the probed pass was clean, and `clean` is 1 only when that holds for both recordings. For a healthy run it stays 1, and the comment at the top now speaks of the recordings in the plural.

The timing is left alone. The loop still covers only the long recording, both files are obtained before it starts, and `ratio_to_raw_read` still divides by a raw read of the long file. `BM_RawRead` asks for `TARGET_BYTES` explicitly, so its baseline is the same file as the one the passes are timed on. The added cost is one more recording per shape on disk and two further passes over a quarter of the bytes.

To check this, I would look at `heap_per_added_byte` for each shape and expect it near 0, with `peak_heap_bytes` and `short_peak_heap_bytes` close to each other. A useful counter-check is to make a pass keep its events in a vector temporarily and confirm that the slope rises clearly above 0. I would not turn a threshold into a failure here, because the existing goal is likewise reported as a counter and not enforced by this function.

@@ -11,8 +11,14 @@
 // (growth of the peak resident set in one pass over the file size),
 // ratio_to_raw_read (CPU time of one pass over the raw read's), events
 // (read by the pass: the whole file was walked), json_bytes (show's
-// document) and clean (1 when the recording ended whole and, for check, no
+// document) and clean (1 when the recordings ended whole and, for check, no
 // rule was broken).
+// A peak below the goal may still grow with the recording, so each shape is
+// also written at a quarter of that size and its memory measured the same
+// way: short_file_bytes, short_peak_heap_bytes, and heap_per_added_byte and
+// resident_per_added_byte, what each byte the long recording has over the
+// short one adds to the peak (about 0 for a pass that streams; the resident
+// one is left out where the system does not let the peak be reset).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -27,8 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/process_stats.hpp"
@@ -54,6 +62,9 @@
 using tav_record::Event;
 
 constexpr std::size_t TARGET_BYTES = 40'000'000;
+// The short recording of each shape: far enough from the long one that the
+// difference of their peaks shows what the length alone costs.
+constexpr std::size_t SHORT_BYTES = TARGET_BYTES / 4;
 constexpr int CLOCK_READINGS = 0;
 constexpr int ACKNOWLEDGEMENTS = 1;
 constexpr int RECORDED_SESSION = 2;
@@ -193,26 +204,43 @@
   return events;
 }
 
-// The recording of each shape, written once: its size per unit is found
-// from two small ones (what they share, a load, cancels out), so the file
-// comes to about TARGET_BYTES.
-std::map<int, fs::path> files;
-tav_bench::ScratchFiles scratch;
-
-fs::path recording_file(int shape) {
-  if (auto it = files.find(shape); it != files.end()) return it->second;
+// How the size of a shape's recording follows from its units: the bytes
+// every recording of it has (its header, a load) and those of each unit.
+struct Sizing {
+  double shared = 0;
+  double per_unit = 0;
+};
+
+// Found from two small recordings, one with twice the units of the other:
+// what they share cancels out.
+Sizing measure_sizing(int shape) {
   const std::size_t sample = shape == RECORDED_SESSION ? 100 : 100'000;
   const auto size_of = [shape](std::size_t count) {
     return static_cast<double>(tav_record::encode(tav_record::Header{}, events_of(shape, count)).size());
   };
-  const double shared = 2 * size_of(sample) - size_of(2 * sample);
-  const double per_unit = (size_of(sample) - shared) / static_cast<double>(sample);
-  const auto count = static_cast<std::size_t>((static_cast<double>(TARGET_BYTES) - shared) / per_unit);
+  const double once = size_of(sample);
+  const double twice = size_of(2 * sample);
+  return {2 * once - twice, (twice - once) / static_cast<double>(sample)};
+}
+
+// The sizing of each shape, measured once, and the recordings, each written
+// once, by their shape and the size aimed at.
+std::map<int, Sizing> sizings;
+std::map<std::pair<int, std::size_t>, fs::path> files;
+tav_bench::ScratchFiles scratch;
+
+// The recording of `shape` that comes to about `target` bytes.
+fs::path recording_file(int shape, std::size_t target) {
+  if (auto it = files.find({shape, target}); it != files.end()) return it->second;
+  auto sizing = sizings.find(shape);
+  if (sizing == sizings.end()) sizing = sizings.emplace(shape, measure_sizing(shape)).first;
+  const auto [shared, per_unit] = sizing->second;
+  const auto count = static_cast<std::size_t>((static_cast<double>(target) - shared) / per_unit);
   const std::vector<std::uint8_t> bytes =
       tav_record::encode(tav_record::Header{}, events_of(shape, count));
-  const fs::path path = fs::temp_directory_path() / ("bench_recording_memory_" +
-                                                     std::to_string(::getpid()) + "_" +
-                                                     std::to_string(shape) + ".tavrec");
+  const fs::path path = fs::temp_directory_path() /
+                        ("bench_recording_memory_" + std::to_string(::getpid()) + "_" +
+                         std::to_string(shape) + "_" + std::to_string(target) + ".tavrec");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -220,7 +248,7 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
   }
-  files.emplace(shape, scratch.add(path));
+  files.emplace(std::pair(shape, target), scratch.add(path));
   return path;
 }
 
@@ -303,16 +331,52 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-  const fs::path path = recording_file(static_cast<int>(state.range(0)));
+  const fs::path path = recording_file(static_cast<int>(state.range(0)), TARGET_BYTES);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = raw_read(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// What a pass over one recording held at its highest.
+struct Held {
+  double file_bytes = 0;
+  double heap = 0;  // highest heap live, by the memory probe
+  // Growth of the peak resident set; none when the system does not let the
+  // peak be reset.
+  std::optional<double> resident;
+  bool clean = false;  // of the pass under the probe
+};
+
+template <Pass (*Run)(const fs::path&)>
+Held held_over(const fs::path& path) {
+  Held held;
+  held.file_bytes = static_cast<double>(fs::file_size(path));
+  {
+    tav_testing::MemoryProbe probe;
+    const Pass pass = Run(path);
+    held.heap = static_cast<double>(probe.peak());
+    held.clean = pass.clean;
+  }
+  // The same pass seen by the kernel: every page touched counts, whoever
+  // allocated it (malloc, a mapping), not only operator new.
+  // Heap freed by earlier passes (and by writing the files) is given back
+  // first, or the pass would reuse it unseen.
+  ::malloc_trim(0);
+  if (reset_peak_resident()) {
+    const std::size_t before = status_bytes("VmRSS");
+    benchmark::DoNotOptimize(Run(path));
+    const std::size_t high = status_bytes("VmHWM");
+    held.resident = static_cast<double>(high > before ? high - before : 0);
+  }
+  return held;
+}
+
 template <Pass (*Run)(const fs::path&)>
 void BM_Pass(benchmark::State& state) {
-  const fs::path path = recording_file(static_cast<int>(state.range(0)));
+  const int shape = static_cast<int>(state.range(0));
+  const fs::path path = recording_file(shape, TARGET_BYTES);
+  const fs::path short_path = recording_file(shape, SHORT_BYTES);
   const auto file_size = fs::file_size(path);
   double seconds = 0;
   Pass pass;
@@ -325,37 +389,30 @@
       return;
     }
   }
-  // Baseline of the same run, then one pass under the memory probe.
+  // Baseline of the same run, then what the pass holds over each recording.
   const double raw = seconds_per_raw_read(path, 5);
-  std::size_t peak = 0;
-  {
-    tav_testing::MemoryProbe probe;
-    benchmark::DoNotOptimize(Run(path));
-    peak = probe.peak();
-  }
-  // The same pass seen by the kernel: every page touched counts, whoever
-  // allocated it (malloc, a mapping), not only operator new.
-  double resident_to_file = -1;  // -1: the system does not let the peak be reset
-  // Heap freed by earlier passes (and by writing the file) is given back
-  // first, or the pass would reuse it unseen.
-  ::malloc_trim(0);
-  if (reset_peak_resident()) {
-    const std::size_t before = status_bytes("VmRSS");
-    benchmark::DoNotOptimize(Run(path));
-    const std::size_t high = status_bytes("VmHWM");
-    resident_to_file =
-        static_cast<double>(high > before ? high - before : 0) / static_cast<double>(file_size);
-  }
+  const Held full = held_over<Run>(path);
+  const Held brief = held_over<Run>(short_path);
+  const double added_bytes = full.file_bytes - brief.file_bytes;
   const double per_pass = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(file_size) * state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(file_size);
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["peak_to_file"] = static_cast<double>(peak) / static_cast<double>(file_size);
-  state.counters["resident_growth_to_file"] = resident_to_file;
+  state.counters["file_bytes"] = full.file_bytes;
+  state.counters["peak_heap_bytes"] = full.heap;
+  state.counters["peak_to_file"] = full.heap / full.file_bytes;
+  // -1: the system does not let the peak be reset.
+  state.counters["resident_growth_to_file"] =
+      full.resident ? *full.resident / full.file_bytes : -1.0;
+  state.counters["short_file_bytes"] = brief.file_bytes;
+  state.counters["short_peak_heap_bytes"] = brief.heap;
+  // May come out slightly below 0 when neither peak follows the length.
+  state.counters["heap_per_added_byte"] = (full.heap - brief.heap) / added_bytes;
+  if (full.resident && brief.resident) {
+    state.counters["resident_per_added_byte"] = (*full.resident - *brief.resident) / added_bytes;
+  }
   state.counters["ratio_to_raw_read"] = per_pass / raw;
   state.counters["events"] = static_cast<double>(pass.events);
   if (pass.written > 0) state.counters["json_bytes"] = static_cast<double>(pass.written);
-  state.counters["clean"] = pass.clean ? 1 : 0;
+  state.counters["clean"] = full.clean && brief.clean ? 1 : 0;
 }
 
 void BM_Check(benchmark::State& state) { BM_Pass<check>(state); }
